The long-stream FIFO tests accept any constant delay. The sine fit adapts to whatever phase comes out, so a mode 1 stream one frame later than `HqDac_GetLatencyFrames` reports still passes, as does a stereo stream with its channels swapped. Anyone who aligns video or a second path by that number depends on it.

For the linear-phase tiers, tie the delay of the resampler-stage and mode 1 streams, including stereo, to the reported value. Also cover streams restarted by a reset or by a new ratio, tier or rate, and check that block size does not alter the stream, its start included.

The contract of `HqDac_GetLatencyFrames` promises two things: the delay of the oversampled paths is constant, and the getter reports it in frames at the engine rate. The stream tests check only the first half. `analyse` fits one sine by least squares after `kSettle` and then requires every 4096-frame window to follow that fit, so a gap or a phase jump shows up as residual. The fit's coefficients `a` and `b` are free, however, and only the amplitude `sqrt(a * a + b * b)` is kept. The phase, which holds the delay, is thrown away.

A concrete case shows the hole. Suppose the getter reports 384 frames and the stream really comes out 385 frames late from its first sample. The output is still a perfect sine of amplitude 0.5, the fit absorbs the extra frame as a phase change of about 0.14 rad, and the residual stays as small as before. `expect_continuous` passes, and so does the amplitude check. A stream 10 frames late passes in the same way.

The stereo test has a second form of the same problem. `run_stream` shifts the second channel's tone by 1.3 rad so that the channels differ, but the left and right outputs are then fitted independently and the shift is never looked at again. If the two channels were swapped in the interleaved rings, both would still be clean sines of the right amplitude, and the test would accept them.

The missing measurement is cheap, because the fit already has everything it needs. The input of a channel is `kAmp * sin(w * i + phase)` with `w` equal to 2 pi over 44.1 frames, and the fitted output is a sine with phase `atan2(b, a)`. The delay is therefore `(phase - atan2(b, a)) / w`. That is why `analyse` needs the input phase of its channel. It defaults to 0, so the mono callers stay as they are, and the right channel passes its shift.

A phase only gives the delay modulo one cycle, which is 44.1 frames here, so a stream late by a whole number of cycles would look right. I resolve that with the start of the stream: the first frame that reaches half of `kAmp` lies only a few frames from the true delay, far less than half a cycle. With a delay of 384 frames, the phase alone gives about -12.9 frames. The first loud frame is near 388, and the nearest multiple is nine cycles, or 396.9 frames, so the result is 384.0. With the stream one frame late, the same steps give 385.0.

I considered sending an impulse through every stream instead. That would need a second pass for each configuration, and an impulse finds its peak only to a whole frame at a single position. The fit averages over about a second of the same data that the continuity check already uses, so the delay and the continuity are established on one stream. A broadband test signal would remove the cycle ambiguity, but it would break the zero-run detector, which relies on how fast this particular tone passes through zero.

The tolerance needs some thought. The getter returns an integer, and the up-sampler's share is counted at the high rate, so at 3x it may be a fraction of an engine frame, up to two thirds if it is truncated. A tolerance of 0.75 frame admits that and still rejects an error of one whole frame at the ratios where the share divides evenly. I also require the reported value to be above 0, so that a getter which claims no oversampling cannot pass by accident.

The minimum-phase tier, number 1, has to stay out of this comparison. Its filters delay each frequency by a different amount, so the delay measured at 1 kHz need not equal the one number the getter gives. The exciter streams stay out as well, because its filters probably turn the phase of the fundamental, and a mismatch there would say nothing about the FIFO. Both keep their present continuity checks.

The comparison belongs wherever a linear-phase stream already runs through the stages or through mode 1: the whole-block stage streams, the mode 1 streams, the streams of blocks of 1 to 300 frames and of 20000 to 25600 frames, and the stereo stream. The two extreme block sizes matter most, because a priming length that depended on the block size would show there first. In the stereo test a swap moves each channel by about 9 frames against its own input, so either channel fails. I also require the two channels' delays to agree within 0.01 frame, and I run the test on the closed-form tier as well as on tier 0, so that both engines are covered with interleaved data.

The contract also says that each stage starts again with silence after a reset or a change of rate, ratio or tier. That deserves full streams on one running engine, because leftovers from the previous configuration are a plausible way to get the delay wrong. One test walks through these changes, ends with all three at once, and checks continuity, amplitude, requantizer rate and reported delay after each. It also reads the getter after every block and counts any movement, and it requires the output to be below 1e-3 until 64 frames before the delay.

For the rate change I use 48 kHz with the same tone table. The samples are identical and the tone simply becomes 1088 Hz, so the fit, the zero-run threshold and the delay formula, all of which work in frames, hold unchanged. Only the printed seconds depend on the rate. The report therefore carries its own rate, which defaults to `kRate`, and the printed line also shows the measured delay, which helps when a check fails.

One region is still not examined by any of this: `analyse` looks for gaps and residual only from `kSettle` on, so a fault in the first 16384 frames that heals itself would go unnoticed. Comparing two runs closes that. The same tone goes through the stages once in blocks of 512 to 4096 frames and, after `HqDac_Reset`, once in blocks of 1 to 300 frames, and the two outputs must match sample by sample from frame 0. This needs no phase model, so the minimum-phase tier can take part too.

I set the limit of that comparison at 1e-5 instead of demanding equal bits. The resamplers may group their arithmetic differently for different block sizes, and rounding in the last place is no fault. A shift of a single frame at this amplitude produces differences of up to about 0.07, so the limit is still several thousand times tighter than the error it has to catch. The comparison goes through the resampler stages only, because the requantizer's dither generators keep their sequences across a reset and would add a difference unrelated to the FIFO.

No existing check is loosened. The seeds, block counts and residual limits of the present streams stay, and the stereo test keeps its requirement that `ns_last_split` is 2. The shift of 1.3 rad becomes a named constant, since `run_stream` and the stereo test must now agree on it.

@@ -22,6 +22,12 @@
 // 1 kHz at 44.1 kHz repeats every 441 frames: the tone comes from a table.
 constexpr int kPeriod = 441;
 constexpr int kCycles = 10;
+constexpr double kCycleFrames = (double)kPeriod / kCycles;
+// Phase of the second channel's tone: about nine frames ahead of the first.
+constexpr double kSpread = 1.3;
+// How far a measured delay may lie from the reported one: the report counts
+// whole frames, the up-sampler's share may be a fraction of one (3x).
+constexpr double kDelayTolerance = 0.75;
 // Far beyond any start-up delay: the stream checks begin here.
 constexpr long kSettle = 16384;
 
@@ -40,12 +46,15 @@
   long last_run_at = -1;      // frame where the last run started
   double worst_residual = 0;  // largest per-4096 RMS deviation from one sine fit, relative to kAmp
   double amp = 0;
+  long onset = -1;    // first frame that reaches half of kAmp
+  double delay = -1;  // frames by which the tone lies behind its input
+  int rate = kRate;   // for the printed times only
 };
 
 using BlockFn = std::function<void(float*, int)>;
 
 // Feeds `blocks` blocks of random size lo..hi through `process`; channel c
-// of `ch` carries the tone shifted by c * 1.3 rad. Returns each channel.
+// of `ch` carries the tone shifted by c * kSpread rad. Returns each channel.
 std::vector<std::vector<float>> run_stream(const BlockFn& process, int ch, int blocks, int lo, int hi,
                                            unsigned seed) {
   std::mt19937 rng(seed);
@@ -58,7 +67,7 @@
     const int n = size(rng);
     x.resize((size_t)n * ch);
     for (int c = 0; c < ch; c++) {
-      const std::vector<double>& t = tone_table(c * 1.3);
+      const std::vector<double>& t = tone_table(c * kSpread);
       for (int i = 0; i < n; i++) x[(size_t)i * ch + c] = (float)(kAmp * t[(pos + i) % kPeriod]);
     }
     process(x.data(), n);
@@ -69,7 +78,8 @@
   return out;
 }
 
-StreamReport analyse(const std::vector<float>& out) {
+// `phase` is the phase of the tone this channel was fed (see run_stream).
+StreamReport analyse(const std::vector<float>& out, double phase = 0.0) {
   StreamReport rep;
   const long n = (long)out.size();
   rep.frames = n;
@@ -100,6 +110,14 @@
   const double det = ss * cc - sc * sc;
   const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
   rep.amp = std::sqrt(a * a + b * b);
+  // The fit's phase gives the delay within one cycle of the tone; the first
+  // loud frame, only a few frames from the delay, tells which cycle it is.
+  for (long i = 0; i < n && rep.onset < 0; i++)
+    if (std::fabs(out[i]) >= kAmp / 2) rep.onset = i;
+  if (rep.onset >= 0) {
+    const double part = (phase - std::atan2(b, a)) * kCycleFrames / (2 * kPi);
+    rep.delay = part + kCycleFrames * std::round((rep.onset - part) / kCycleFrames);
+  }
   for (long s0 = kSettle; s0 + 4096 <= n; s0 += 4096) {
     double e = 0;
     for (long i = s0; i < s0 + 4096; i++) {
@@ -112,15 +130,24 @@
 }
 
 void print_report(const char* what, const StreamReport& r) {
-  std::printf("%s: %.0f s, amplitude %.5f, zero runs %d (%ld samples, last at %.1f s), worst residual %.1f dB\n",
-              what, (double)r.frames / kRate, r.amp, r.zero_runs, r.zero_samples,
-              r.last_run_at < 0 ? 0.0 : (double)r.last_run_at / kRate, 20 * std::log10(r.worst_residual + 1e-300));
+  std::printf("%s: %.0f s, amplitude %.5f, delay %.3f frames, zero runs %d (%ld samples, last at %.1f s), "
+              "worst residual %.1f dB\n",
+              what, (double)r.frames / r.rate, r.amp, r.delay, r.zero_runs, r.zero_samples,
+              r.last_run_at < 0 ? 0.0 : (double)r.last_run_at / r.rate, 20 * std::log10(r.worst_residual + 1e-300));
 }
 
 void expect_continuous(const char* what, const StreamReport& r, double max_residual) {
   print_report(what, r);
   EXPECT_EQ(0, r.zero_runs) << what;
   EXPECT_LT(r.worst_residual, max_residual) << what;  // one delay, no phase jump
+}
+
+// The delay measured on the stream is the one the getter reports. For the
+// linear-phase tiers only: minimum phase delays each frequency differently.
+void expect_reported_delay(const char* what, const StreamReport& r, HqDac* d) {
+  const int lat = HqDac_GetLatencyFrames(d);
+  EXPECT_GT(lat, 0) << what;
+  EXPECT_NEAR(lat, r.delay, kDelayTolerance) << what;
 }
 
 // `cheap`: the fixed 5-tap shaper without the adaptive detectors, so long
@@ -193,6 +220,7 @@
                 d->up_fifo.latency, d->down_fifo.latency);
   expect_continuous(what, r, 1e-6);
   EXPECT_NEAR(kAmp, r.amp, 0.002) << what;
+  if (c.tier != 1) expect_reported_delay(what, r, d.get());
   EXPECT_EQ(0, d->up_fifo.underruns) << what;
   EXPECT_EQ(0, d->down_fifo.underruns) << what;
   EXPECT_EQ(0, d->up_fifo.overflows) << what;
@@ -228,6 +256,7 @@
       expect_continuous(what, r, 1e-5);
       EXPECT_NEAR(kAmp, r.amp, 0.001) << what;
       EXPECT_EQ(ratio * kRate, d->ns_last_rate) << what;
+      if (tier != 1) expect_reported_delay(what, r, d.get());
     }
   }
 }
@@ -257,6 +286,7 @@
     DacPtr d = engine(1, 0, 2);
     const StreamReport r = analyse(run_stream(stages_of(d.get(), 2), 1, 6000, 1, 300, 17u)[0]);
     expect_continuous("stages soxr-vhq 2x, blocks of 1..300", r, 1e-6);
+    expect_reported_delay("stages soxr-vhq 2x, blocks of 1..300", r, d.get());
   }
   for (int tier : {2, 0}) {
     DacPtr d = engine(1, tier, 4);
@@ -265,6 +295,7 @@
     const StreamReport r = analyse(run_stream(process_with(d.get()), 1, 12, 20000, 25600, 19u)[0]);
     expect_continuous(what, r, 1e-5);
     EXPECT_EQ(4 * kRate, d->ns_last_rate) << what;
+    expect_reported_delay(what, r, d.get());
   }
 }
 
@@ -326,6 +357,80 @@
   EXPECT_EQ(0, HqDac_GetLatencyFrames(d.get()));
 }
 
+// Restarts of a running engine by a reset and by a new ratio, tier or rate:
+// the next stream begins with silence, comes out whole, and lies behind its
+// input by what the getter says from its first block to its last.
+TEST(HqDacFifo, RestartedStreamsHaveTheReportedDelay) {
+  struct Step {
+    const char* what;
+    int tier, ratio, rate;
+  };
+  // At 48 kHz the table's tone is 1088 Hz: the same samples, the same checks.
+  const Step steps[] = {
+      {"first stream", 0, 2, kRate}, {"reset", 0, 2, kRate},    {"new ratio", 0, 4, kRate},
+      {"new tier", 2, 4, kRate},     {"new rate", 2, 4, 48000}, {"reset", 2, 4, 48000},
+      {"all three", 0, 2, kRate},
+  };
+  DacPtr d = engine(1, steps[0].tier, steps[0].ratio);
+  Step now = steps[0];
+  unsigned seed = 31;
+  for (const Step& s : steps) {
+    // A step that changes nothing is a reset.
+    if (s.tier == now.tier && s.ratio == now.ratio && s.rate == now.rate) HqDac_Reset(d.get());
+    if (s.rate != now.rate) HqDac_SetSourceFormat(d.get(), s.rate, 24, 24);
+    if (s.ratio != now.ratio) HqDac_SetUpsampleRatio(d.get(), s.ratio);
+    if (s.tier != now.tier) HqDac_SetFilterPreset(d.get(), s.tier);
+    now = s;
+
+    int lat = -1, moved = 0;
+    const BlockFn process = [&](float* x, int n) {
+      HqDac_Process(d.get(), x, n);
+      const int reported = HqDac_GetLatencyFrames(d.get());
+      if (lat < 0) lat = reported;
+      moved += reported != lat;
+    };
+    const std::vector<float> out = run_stream(process, 1, 40, 512, 4096, seed++)[0];
+    StreamReport r = analyse(out);
+    r.rate = s.rate;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s: mode 1 %s %dx at %d Hz", s.what, tier_name(s.tier), s.ratio, s.rate);
+    expect_continuous(what, r, 1e-5);
+    EXPECT_NEAR(kAmp, r.amp, 0.001) << what;
+    EXPECT_EQ(s.ratio * s.rate, d->ns_last_rate) << what;
+    EXPECT_EQ(0, moved) << what;  // the report holds from the first block on
+    expect_reported_delay(what, r, d.get());
+    float early = 0;
+    for (int i = 0; i < lat - 64; i++) early = std::max(early, std::fabs(out[(size_t)i]));
+    EXPECT_LT(early, 1e-3) << what;  // nothing left of the stream before
+  }
+}
+
+// The analysis looks for gaps from kSettle on only. Cut into blocks of other
+// sizes, the same tone must give the same stream from its first frame, the
+// silent start included; this holds for minimum phase too.
+TEST(HqDacFifo, BlockSizesDoNotChangeTheStream) {
+  for (int tier : {0, 1, 2, 3}) {
+    for (int ratio : {2, 4}) {
+      DacPtr d = engine(1, tier, ratio);
+      const BlockFn stages = stages_of(d.get(), ratio);
+      const std::vector<float> coarse = run_stream(stages, 1, 30, 512, 4096, 41u + tier)[0];
+      const int lat = HqDac_GetLatencyFrames(d.get());
+      HqDac_Reset(d.get());
+      const std::vector<float> fine = run_stream(stages, 1, 400, 1, 300, 51u + tier)[0];
+      EXPECT_EQ(lat, HqDac_GetLatencyFrames(d.get())) << tier_name(tier) << " x" << ratio;
+      const size_t n = std::min(coarse.size(), fine.size());
+      ASSERT_GT(n, (size_t)kSettle);
+      float worst = 0;
+      size_t worst_at = 0;
+      for (size_t i = 0; i < n; i++) {
+        const float diff = std::fabs(coarse[i] - fine[i]);
+        if (diff > worst) worst = diff, worst_at = i;
+      }
+      EXPECT_LT(worst, 1e-5) << tier_name(tier) << " x" << ratio << " at frame " << worst_at;
+    }
+  }
+}
+
 // The VX 8x output takes whatever the up-sampler returns; running it between
 // mode 1 blocks must not leave stale frames in the mode 1 stage.
 TEST(HqDacFifo, VxEightTimesBetweenModeOneBlocksRestartsTheStage) {
@@ -345,13 +450,21 @@
 // Two channels through the interleaved rings, with the engine's default
 // requantizer (two workers above 512 frames).
 TEST(HqDacFifoThreaded, StereoModeOneKeepsBothChannelsWhole) {
-  DacPtr d = engine(1, 0, 2, 2, false);
-  const std::vector<std::vector<float>> out = run_stream(process_with(d.get()), 2, 50, 512, 4096, 29u);
-  // The right channel carries the tone 1.3 rad later; each has its own fit.
-  const StreamReport left = analyse(out[0]), right = analyse(out[1]);
-  expect_continuous("stereo soxr-vhq 2x, left", left, 1e-5);
-  expect_continuous("stereo soxr-vhq 2x, right", right, 1e-5);
-  EXPECT_NEAR(kAmp, left.amp, 0.001);
-  EXPECT_NEAR(kAmp, right.amp, 0.001);
-  EXPECT_EQ(2, d->ns_last_split);  // the two-worker requantizer ran
-}
+  for (int tier : {0, 2}) {
+    DacPtr d = engine(1, tier, 2, 2, false);
+    const std::vector<std::vector<float>> out = run_stream(process_with(d.get()), 2, 50, 512, 4096, 29u);
+    // The right channel carries the tone kSpread ahead of the left one. Each
+    // is measured against its own input, so swapped channels or a frame lost
+    // in one of them miss the reported delay.
+    const StreamReport reps[] = {analyse(out[0]), analyse(out[1], kSpread)};
+    for (int c : {0, 1}) {
+      char what[64];
+      std::snprintf(what, sizeof what, "stereo %s 2x, %s", tier_name(tier), c == 0 ? "left" : "right");
+      expect_continuous(what, reps[c], 1e-5);
+      EXPECT_NEAR(kAmp, reps[c].amp, 0.001) << what;
+      expect_reported_delay(what, reps[c], d.get());
+    }
+    EXPECT_NEAR(reps[0].delay, reps[1].delay, 0.01) << tier_name(tier);
+    EXPECT_EQ(2, d->ns_last_split) << tier_name(tier);  // the two-worker requantizer ran
+  }
+}
